A hive chooses its look once, in Start, from the game manager's mode. StartGame is then given a mode of its own and releases bees for that mode, but the hive's look does not follow. If the two modes differ, Halloween bees leave a hive that still looks normal. When play starts, the hive should show the look of the mode being played. A look that is already right should not be restarted.

Start hides every entry of themesObject, then reads the mode from GameManager::Instance(), or takes NORMAL without a manager, and activates the entry at that index. StartGame receives its own gameMode and passes it to ReleaseBee for every bee, but it never touches themesObject. The bees therefore follow the argument while the hive follows whatever the manager said when Start ran. Nothing in StartGame reconciles the two.

The rule for picking a look should exist once, so I move it into a file-local helper, ShowLook, which takes the list and a mode. Start calls it with the manager's mode, and StartGame calls it with its argument before the release loop, so the hive already matches when the first bee appears. Reading the manager again inside StartGame would be the wrong source, because the bees are released for the argument. A free function in an anonymous namespace is enough: it needs only themesObject and the mode, so the class declaration stays as it is.

Copying the present hide-all-then-show sequence into StartGame would have a side effect. SetActive runs OnDisable and OnEnable on components whose active state changes, and deactivation stops their routines, so a look that is already correct would be restarted each time play begins. ShowLook finds the wanted object first, deactivates only the others, then activates the wanted one. The comparison is by object and not by index, because one object may be listed for both modes; switching each slot by index would show it for slot 0 and hide it again at slot 1. Start benefits too: a look that is already active no longer goes off and on, though which looks end up active is the same as today.

Take themesObject holding looks A and B, with the manager in NORMAL. Start leaves A active and B hidden, both today and with the new code. StartGame(GameMode::HALLOWEEN) today leaves A active while the bees are released for HALLOWEEN; with the new code A is hidden and B is active. StartGame(GameMode::NORMAL) leaves A active and does not disturb its components. With only A in the list, HALLOWEEN has index 1, which is past the end, so StartGame now hides A, the same result Start already gives for such a mode. An empty slot also leaves every look hidden, as it does now.

A test should start a hive in NORMAL, call StartGame with HALLOWEEN and check that only the second look is active. A second case should pass the matching mode and check that the look's components get no OnDisable, and a third should list one object for both modes and expect it to stay active. One ordering remains: if StartGame ran before Start, Start would still apply the manager's mode afterwards. Play starts once the line is drawn, so Start has probably run by then, and I leave that order alone.

@@ -28,17 +28,25 @@
   v.Field("themesObject", themesObject);
 }
 
+namespace {
+// Leaves only the look of `mode` active. The mode's number is the index into `looks`; a mode past
+// their end, or one whose slot is empty, leaves every look hidden.
+void ShowLook(const std::vector<Ref<GameObject>>& looks, GameMode mode) {
+  const auto index = static_cast<size_t>(ToInt(mode));
+  GameObject* shown = index < looks.size() ? looks[index].get() : nullptr;
+  for (const Ref<GameObject>& look : looks) {
+    // Compared by object, as one look may serve several modes. The shown look is never switched
+    // off on the way, so its components are not restarted when it is already active.
+    GameObject* o = look.get();
+    if (o && o != shown) o->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+}  // namespace
+
 void EnemiesSpawn::Start() {
-  for (const Ref<GameObject>& look : themesObject) {
-    if (GameObject* o = look.get()) o->SetActive(false);
-  }
   GameManager* game = GameManager::Instance();
-  // The mode's number is the index into themesObject; a mode past its end leaves every look
-  // hidden.
-  auto mode = static_cast<size_t>(ToInt(game ? game->gameMode : GameMode::NORMAL));
-  if (mode < themesObject.size()) {
-    if (GameObject* o = themesObject[mode].get()) o->SetActive(true);
-  }
+  ShowLook(themesObject, game ? game->gameMode : GameMode::NORMAL);
 }
 
 // Disabling the hive during the closing delay cancels CloseHive, so its sprites keep their sorting
@@ -46,6 +54,8 @@
 void EnemiesSpawn::OnDisable() { StopAllCoroutines(); }
 
 void EnemiesSpawn::StartGame(GameMode gameMode) {
+  // The bees are dressed for this mode, which may differ from the one Start found.
+  ShowLook(themesObject, gameMode);
   for (int i = 0; i < numberOfEnemies; ++i) ReleaseBee(gameMode);
   if (gameObject().activeInHierarchy()) StartCoroutine(CloseHive());
 }
